In the fuzz target's packet switch, the cases from Version to Attrs each open a block just to hold the decoder's output. That output also stays in scope after the accepting branch, although it means nothing once a packet is refused. These cases should be simpler, with each output usable only where its decode result is tested. What is decoded and checked must stay the same.

The cases from Version to Attrs all repeat one shape. Each opens a brace after its label, default-constructs an output, calls the decoder, compares the result with Fault::None, runs its checks and closes the brace again after the break. The braces are there only because a switch may not jump past an initialised variable into a later case. That is two lines of scaffolding in each of six cases, with no bearing on what the fuzz target verifies.

The scope is also wider than the meaning. The decoders' contract says that the output is meaningful only when the result is Fault::None, yet the variable lives until the closing brace of the case. For Data this would matter. Take a body whose length field claims 10 bytes while only 3 follow. decodeData should answer Fault::Truncated, which is a normal outcome, and d probably stays a default string_view with a null data(). The check is skipped today, because it sits under the if. If someone later placed a check on d after that if, it would compile, and comparing the null pointer with p.body.data() would probably abort on a perfectly acceptable refusal.

An if statement with an initialiser fits both points. The output is declared in the condition, the decoder fills it there, and the name is gone when the if ends. No case label then jumps past a declaration in its own scope, so the six blocks can go. The project's headers already default operator==, which needs C++20, so this C++17 form is available. I also considered a template that takes a decoder and returns a std::optional. It would hide the output types behind deduction, turn accesses such as v.extensions into v->extensions, and add a helper to read before the switch makes sense. The initialiser keeps each type next to its decoder and leaves every check as it is written.

The behaviour is the same for accepted and refused packets alike. A Handle packet whose string is the two bytes "ab" should decode to Fault::None, so h.size() is 2 and the comparison with maxHandleLength, which is 256, passes in both forms. The truncated Data body above skips its check in both forms. The Name case keeps the braces of its if, because several statements depend on it. The Data comment about the view still stands directly above the condition it explains. The ExtendedReply case keeps its block: its comment says that one body goes through two decoders, so there is probably no single result to test there.

No new test input is needed, since no check is gained or lost. What has to hold is that the target still builds without warnings about the switch, and that any saved inputs run through it as before. The narrower scope is enforced by the compiler: using one of these outputs after its if becomes an error.

@@ -41,36 +41,27 @@
     using sftp::Fault;
     using sftp::PacketType;
     switch (p.type) {
-    case PacketType::Version: {
-        sftp::Version v;
-        if (sftp::decodeVersion(p, v) == Fault::None)
+    case PacketType::Version:
+        if (sftp::Version v; sftp::decodeVersion(p, v) == Fault::None)
             for (const auto& e : v.extensions)
                 check(noNul(e.name) && e.name.size() <= sftp::maxTextLength);
         break;
-    }
-    case PacketType::Status: {
-        sftp::Status s;
-        if (sftp::decodeStatus(p, s) == Fault::None)
+    case PacketType::Status:
+        if (sftp::Status s; sftp::decodeStatus(p, s) == Fault::None)
             check(noNul(s.message) && noNul(s.language));
         break;
-    }
-    case PacketType::Handle: {
-        std::string h;
-        if (sftp::decodeHandle(p, h) == Fault::None)
+    case PacketType::Handle:
+        if (std::string h; sftp::decodeHandle(p, h) == Fault::None)
             check(h.size() <= sftp::maxHandleLength);
         break;
-    }
-    case PacketType::Data: {
-        std::string_view d;
+    case PacketType::Data:
         // The data is a view into the packet's body, not a copy, so both of its ends must lie
         // within that body.
-        if (sftp::decodeData(p, d) == Fault::None)
+        if (std::string_view d; sftp::decodeData(p, d) == Fault::None)
             check(d.data() >= p.body.data() && d.data() + d.size() <= p.body.data() + p.body.size());
         break;
-    }
-    case PacketType::Name: {
-        std::vector<sftp::NameEntry> names;
-        if (sftp::decodeName(p, names) == Fault::None) {
+    case PacketType::Name:
+        if (std::vector<sftp::NameEntry> names; sftp::decodeName(p, names) == Fault::None) {
             // An entry takes at least 12 bytes: two 4-byte string lengths and 4 bytes of attribute
             // flags. A body of 30 bytes can thus hold no more than 2 entries, whatever count it
             // claims.
@@ -82,13 +73,10 @@
             }
         }
         break;
-    }
-    case PacketType::Attrs: {
-        sftp::Attributes a;
-        if (sftp::decodeAttrs(p, a) == Fault::None)
+    case PacketType::Attrs:
+        if (sftp::Attributes a; sftp::decodeAttrs(p, a) == Fault::None)
             roundTrip(a);
         break;
-    }
     // The packet does not say which request it answers, so the same body goes through both
     // decoders.
     case PacketType::ExtendedReply: {
